The location, memory read, LUN unmap and SCSI pass-through requests build and read their driver records through bare byte offsets. The pass-through record alone uses about a dozen, and offsets 2 and 20 are read back from the reply with nothing to say what they hold. A wrong offset compiles and sends a malformed request. Describe these four records by named fields, with their sizes checked at compile time, as the driver's node and identity records already are. The bytes sent and the results returned must stay the same. It is fine for the build to refuse a big-endian host.

Four requests in this class treat their record as an anonymous array of `std::byte` and address it by number. `Probe` reads the bus at offset 0 and the slot at offset 4. `ReadMemory` and `UnmapLun` store their arguments at literal offsets, and `ScsiPassThrough` does the same with a 76-byte record. The layout exists only as the sum of these statements, so whoever wants to know what the driver expects has to rebuild it in their head.

`ScsiPassThrough` is where this hurts most. It writes at 0, 4, 8, 12, 16, 17, 18, 20, 24, 32 and 36, and then reads 2 and 20 from the reply. Nothing on the line that reads `reply[2]` says that byte 2 is the status field, except the name of the output it goes to. The gaps at 3, 19 and 28 have to be found by subtraction, and only the one at 28 has a comment.

The sizes are also tied together by hand. `kPassThroughSize` is 76, `kPassThroughHeader` is 52, and a comment explains that 52 + 24 = 76. Another comment explains that 36 + 16 = 52. These sums are correct today, but the compiler checks none of them. If someone stored the timeout at 28 instead of 24, the code would still build, and the driver would receive a timeout of 0 and a stray 2 in the address field.

The program already has a convention for this. The records header declares `NodeRecord` and `IdentityRecord` as plain structs with fixed-width members, explicit reserved bytes and a `static_assert` on the size. I want the four remaining multi-field records to look the same, so that one way of describing a driver record is enough to know.

So I declare `LocationRecord`, `MemoryRequest`, `UnmapRequest` and `PassThroughRecord`, each with its size asserted: 8, 8, 12 and 76 bytes. For the pass-through record I derive `kPassThroughHeader` from the offset of the `sense` member and assert that it is 52. The two sums that used to live in comments then become facts the compiler verifies, and `kPassThroughSize` has no purpose any more, because `sizeof` replaces it.

The cheaper alternative is to name the offsets: a constant for each number, still used with `StoreLe32`. That would make the statements readable, but it would not check that fields do not overlap or that a 32-bit store goes to a 32-bit field. In a struct, the member type decides the width and the order decides the position. Another option is a small template that stores typed fields into a byte array in little-endian order. It keeps the byte-order conversion, but it needs more machinery than the four records are worth, and it would be a second convention beside `NodeRecord`.

The price of plain structs is byte order. `StoreLe32` and `LoadLe32` give little-endian bytes on any host, whereas a struct copied from memory gives the host's order. The records header states that the driver's records are little-endian byte for byte, and `NodeRecord` and `IdentityRecord` hold native integers, so code that copies them straight from a reply probably already depends on a little-endian host. I make that dependency explicit with a `static_assert` on `std::endian::native`. A big-endian build then stops with a clear cause instead of sending swapped numbers. This needs the `<bit>` header, and the byte-order header is no longer needed in this file.

To pass a struct to `Control` I need its bytes as a span. One helper, `RecordBytes`, wraps `std::as_writable_bytes` around a span of one element. It returns a writable span, which serves both directions, because a span of `std::byte` converts to a span of `const std::byte` for the input parameter. With the helper, no request needs its own cast.

Padding and uninitialised bytes deserve attention, since a struct can hide both. The members of all four structs fill them without gaps: the reserved members stand exactly where the numbered version left holes, and the size assertions would fail if the compiler inserted anything. `PassThroughRecord` and `UnmapRequest` are value-initialised with `{}`, so reserved bytes, the unused end of the command and the sense area go out as zeros, just as they do from the zero-filled arrays. `MemoryRequest` has only two members and both are given.

Take `UnmapLun` with `lunHigh` 0x50060B00, `lunLow` 0x00C2F1A4, `scsiId` 5 and `ntLun` 7. The present lines send 00 0B 06 50, A4 F1 C2 00, 05, 07 and two zero bytes. The struct puts `lunHigh` at 0, `lunLow` at 4, the two IDs at 8 and 9 and `reserved` at 10, so the same 12 bytes leave. The mapping code in the model passes a WWN's halves and two small numbers here, and nothing changes for it.

For `ScsiPassThrough`, take `fcId` 0xE8, a 6-byte command, a 36-byte data buffer and `dataIn` 1. Today byte 0 is 0x34, byte 4 is 0xE8, bytes 16 to 18 are 6, 24 and 1, byte 20 is 0x24, byte 24 is 2, byte 32 is 0x34, and the command starts at 36. The struct members fall on the same positions, so the record is identical. If the driver then writes 20 into the data length, `reply.dataLength` is 20 and `transferred` becomes 20. If it writes 100, the minimum with `data.size()` still gives 36.

The reply has to keep its starting value. It begins as a copy of the request, so a driver that writes nothing leaves status 0 and the requested length. Copying a struct does this exactly as copying the array does. The check against `kMaxCdb` stays in front of the copy into `cdb`, and that array is now declared with the same constant, so the limit and the room can no longer drift apart. The comment above the check should say so instead of adding up offsets.

In `Probe`, the short-reply rule must survive: a device that returns 4 bytes has told its bus but not its slot, and the search goes on. Comparing `Returned` with `sizeof location` keeps the threshold at 8. The casts to `int` also stay, because `m_Bus` and `m_Slot` are signed, and the mismatch still leaves the loop body, which closes the device.

No public signature changes, and discovery code that checks for a 0 result from the pass-through still gets it under the same conditions. A test worth having records the bytes that reach the channel for the two examples above and compares them with literal arrays. The assertions guard sizes and the header length, but they would not notice two neighbouring 32-bit members, such as `lunHigh` and `lunLow`, being swapped. A case with a 4-byte location reply and one with a reported length above the buffer size would cover the reading side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +19,6 @@
 #include "driver/description.h"
 #include "driver/reply_text.h"
 #include "driver/wwn.h"
-#include "platform/bytes/byte_order.h"
 
 namespace driver {
 
@@ -27,12 +27,63 @@
 constexpr int kDeviceNumbers = 128;
 constexpr size_t kTextReply = 80;
 constexpr size_t kNodeBytesSent = 24;  // the part of a node record that bind and unbind send
-constexpr size_t kPassThroughSize = 76;
-// The header and the kSenseLength bytes after it make up the record: 52 + 24 = 76.
-constexpr size_t kPassThroughHeader = 52;
 constexpr size_t kMaxCdb = 16;
 constexpr size_t kSenseLength = 24;
 constexpr uint32_t kPassThroughTimeout = 2;
+
+// The records go to and from the driver as they lie in memory, and the driver's integers are
+// little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+struct LocationRecord {
+    uint32_t bus;
+    uint32_t slot;
+};
+static_assert(sizeof(LocationRecord) == 8);
+
+struct MemoryRequest {
+    uint32_t offset;
+    uint32_t words;
+};
+static_assert(sizeof(MemoryRequest) == 8);
+
+struct UnmapRequest {
+    uint32_t lunHigh;
+    uint32_t lunLow;
+    uint8_t scsiId;
+    uint8_t ntLun;
+    uint8_t reserved[2];
+};
+static_assert(sizeof(UnmapRequest) == 12);
+
+// Request and reply alike: a header that ends with the command, then the sense bytes.
+struct PassThroughRecord {
+    uint16_t headerLength;
+    uint8_t scsiStatus;  // filled in by the driver
+    uint8_t reserved0;
+    uint32_t fcId;
+    uint32_t lunHigh;
+    uint32_t lunLow;
+    uint8_t cdbLength;
+    uint8_t senseLength;
+    uint8_t dataIn;
+    uint8_t reserved1;
+    uint32_t dataLength;  // updated by the driver
+    uint32_t timeout;
+    uint32_t dataAddress;  // stays 0: the data buffer travels beside the record
+    uint32_t senseOffset;
+    uint8_t cdb[kMaxCdb];
+    uint8_t sense[kSenseLength];
+};
+constexpr size_t kPassThroughHeader = offsetof(PassThroughRecord, sense);
+static_assert(kPassThroughHeader == 52);
+static_assert(sizeof(PassThroughRecord) == 76);
+
+// The bytes of one record, to send or to fill.
+template <typename T>
+std::span<std::byte> RecordBytes(T& record) {
+    return std::as_writable_bytes(std::span<T>(&record, 1));
+}
 
 // How many of the bytes a request reports are really in the buffer.
 uint32_t Returned(const dev::IoResult& result, size_t capacity) {
@@ -81,13 +132,13 @@
             if (error == dev::kBusy) continue;
             return false;
         }
-        std::array<std::byte, 8> location{};
-        dev::IoResult result = device.Control(kGetLocation, {}, location);
+        LocationRecord location{};
+        dev::IoResult result = device.Control(kGetLocation, {}, RecordBytes(location));
         // A device that fails the request or returns fewer than 8 bytes has not told its full
         // location, so it cannot be matched and the search goes on.
-        if (!result.ok || Returned(result, location.size()) < location.size()) continue;
-        int deviceBus = static_cast<int>(byte_order::LoadLe32(&location[0]));
-        int deviceSlot = static_cast<int>(byte_order::LoadLe32(&location[4]));
+        if (!result.ok || Returned(result, sizeof location) < sizeof location) continue;
+        int deviceBus = static_cast<int>(location.bus);
+        int deviceSlot = static_cast<int>(location.slot);
         if (deviceBus != m_Bus || deviceSlot != m_Slot) continue;  // closed on leaving scope
         // Moving the handle into the member keeps the matching device open; the others close at
         // the end of their pass.
@@ -279,36 +330,35 @@
                                    std::span<std::byte> data, uint8_t dataIn,
                                    std::span<const uint8_t> cdb, uint8_t* scsiStatus,
                                    uint32_t* transferred) {
-    // The command is copied to offset 36, and 36 + 16 = 52, so a longer one would run past the
-    // header. The data length has to fit its 32-bit field.
+    // The record has room for kMaxCdb command bytes, and the data length has to fit its 32-bit
+    // field.
     if (cdb.size() > kMaxCdb || data.size() > UINT32_MAX)
         return static_cast<int>(dev::kInvalidParameter);
 
-    std::array<std::byte, kPassThroughSize> record{};
-    byte_order::StoreLe16(&record[0], kPassThroughHeader);
-    byte_order::StoreLe32(&record[4], fcId);
-    byte_order::StoreLe32(&record[8], lunHigh);
-    byte_order::StoreLe32(&record[12], lunLow);
-    record[16] = std::byte(cdb.size());
-    record[17] = std::byte(kSenseLength);
-    record[18] = std::byte(dataIn);
-    byte_order::StoreLe32(&record[20], static_cast<uint32_t>(data.size()));
-    byte_order::StoreLe32(&record[24], kPassThroughTimeout);
-    // Offset 28 would hold the data buffer's address; the buffer travels beside the record.
-    byte_order::StoreLe32(&record[32], kPassThroughHeader);
-    std::memcpy(&record[36], cdb.data(), cdb.size());
+    PassThroughRecord record{};
+    record.headerLength = static_cast<uint16_t>(kPassThroughHeader);
+    record.fcId = fcId;
+    record.lunHigh = lunHigh;
+    record.lunLow = lunLow;
+    record.cdbLength = static_cast<uint8_t>(cdb.size());
+    record.senseLength = static_cast<uint8_t>(kSenseLength);
+    record.dataIn = dataIn;
+    record.dataLength = static_cast<uint32_t>(data.size());
+    record.timeout = kPassThroughTimeout;
+    record.senseOffset = static_cast<uint32_t>(kPassThroughHeader);
+    std::memcpy(record.cdb, cdb.data(), cdb.size());
 
     // Starts as a copy of the request, so bytes the driver leaves unwritten keep defined values:
     // status 0 and the requested data length.
-    std::array<std::byte, kPassThroughSize> reply = record;
-    dev::IoResult result = m_Device.Control(kScsiPassThrough, record, reply, data);
+    PassThroughRecord reply = record;
+    dev::IoResult result =
+        m_Device.Control(kScsiPassThrough, RecordBytes(record), RecordBytes(reply), data);
     // Both outputs are filled in even when the request fails, so the return value must be checked
     // before they are relied on.
-    if (scsiStatus) *scsiStatus = std::to_integer<uint8_t>(reply[2]);
+    if (scsiStatus) *scsiStatus = reply.scsiStatus;
     if (transferred) {
         // The driver updates the record's data length; never more than the buffer.
-        *transferred = std::min<uint32_t>(byte_order::LoadLe32(&reply[20]),
-                                          static_cast<uint32_t>(data.size()));
+        *transferred = std::min<uint32_t>(reply.dataLength, static_cast<uint32_t>(data.size()));
     }
     return result.ok ? 0 : static_cast<int>(result.error);
 }
@@ -318,10 +368,8 @@
 // would turn into a huge size.
 int AdapterDevice::ReadMemory(uint32_t offset, int words, std::span<std::byte> buffer) {
     if (words < 0 || buffer.size() < static_cast<size_t>(words) * 4 || !Present()) return 1;
-    std::array<std::byte, 8> request;
-    byte_order::StoreLe32(&request[0], offset);
-    byte_order::StoreLe32(&request[4], static_cast<uint32_t>(words));
-    return m_Device.Control(kReadMemory, request, buffer).ok ? 0 : 1;
+    MemoryRequest request{.offset = offset, .words = static_cast<uint32_t>(words)};
+    return m_Device.Control(kReadMemory, RecordBytes(request), buffer).ok ? 0 : 1;
 }
 
 dev::IoResult AdapterDevice::ResetBus() {
@@ -333,13 +381,13 @@
 
 dev::IoResult AdapterDevice::UnmapLun(uint32_t lunHigh, uint32_t lunLow, uint8_t scsiId,
                                       uint8_t ntLun) {
-    // Zero-filled, so the two bytes after the IDs are sent as zeros.
-    std::array<std::byte, 12> request{};
-    byte_order::StoreLe32(&request[0], lunHigh);
-    byte_order::StoreLe32(&request[4], lunLow);
-    request[8] = std::byte(scsiId);
-    request[9] = std::byte(ntLun);
-    return m_Device.Control(kUnmapLun, request, {});
+    // Zero-filled, so the two reserved bytes after the IDs are sent as zeros.
+    UnmapRequest request{};
+    request.lunHigh = lunHigh;
+    request.lunLow = lunLow;
+    request.scsiId = scsiId;
+    request.ntLun = ntLun;
+    return m_Device.Control(kUnmapLun, RecordBytes(request), {});
 }
 
 dev::IoResult AdapterDevice::Rescan() {
